The intro's noise and shake test steps through 200 frames of draws that differ from run to run, yet a failing check inside that loop doesn't say which frame failed or what was drawn around it. The totals checked after the loop are just as terse. Make those failures explain themselves, since the same draws can't be replayed afterwards. What is checked must stay the same.

The loop runs 200 frames of 0.1 s and compares the intro's last noise index and shake pair with the values taken before each frame. When one of these checks fails, gtest prints the expression and its operands but not the value of `i`, and nothing about the other draws of that frame. `EXPECT_FALSE(noise.get_visible())` is the poorest case: it reports a bool and leaves out the noise index that should have hidden the sprite. This matters more here than in most tests, because `IntroState` seeds its own noise source from `std::random_device`. The fixed seed 7 only governs the content source, so running the test again doesn't bring the same draws back.

I want one line per frame that holds the state before and after the step, attached to every check in the loop body. `SCOPED_TRACE` does that from a single place and prints only on failure, whereas streaming a message into each expectation would repeat the same text many times and be forgotten on the next one. Fixing the intro's seed would make failures repeatable, but the source is a private member of the state, and a fixed seed would also narrow what the test meets over time. The text comes from a small helper in the fixture, since it is needed twice per frame.

Suppose frame 37 draws index 9 after index 2 and the noise wrongly stays visible. Today the message says that `noise.get_visible()` is true where false was expected. With the trace it also carries, for example, `frame 37: noise 2 (shown), shake 0 1 -> noise 9 (shown), shake 1 -2`, which shows at once that the index changed and the visibility did not follow.

The checks after the loop lie outside that trace, so they need their own words. If `noises` is 0, the useful question is which indices came up instead, so I collect them in a set and print it for both counts. For `contentDraws`, a value of 3 doesn't tell whether entry or a later frame touched the content source. Taking the count right after `machine->set` lets the message say, for example, that 2 of them happened while the intro was entered, which leaves 1 for the frames.

The helper runs before the first frame as well, when the intro has probably drawn nothing yet and the indices still hold their initial -1; that simply prints as it is. The noise sprite is probably built on entry, but a diagnostic must not crash the test it describes, so a null sprite reads as missing. The trace has to come after `frame(0.1)`, because its text is built at that point and must hold the new draws. No expectation changes its condition, and reading the fields for the text draws nothing, so the test should pass exactly when it does now.

@@ -206,6 +206,14 @@
     }
     // Tells which picture is showing: 0 for the first, 30 for the second, up to 120 for the fifth.
     double pictureX() const { return intro->m_introSprite->get_uv()->x; }
+    // The last draws and the state of the noise, as text for a failure message. The intro seeds
+    // its own source anew in each run, so a failure has to tell by itself what was drawn.
+    std::string draws() const {
+        const auto& noise = intro->m_noiseSprite;
+        const std::string state = !noise ? "missing" : noise->get_visible() ? "shown" : "hidden";
+        return "noise " + std::to_string(intro->m_lastNoiseIndex) + " (" + state + "), shake " +
+               std::to_string(intro->m_lastShakeX) + " " + std::to_string(intro->m_lastShakeY);
+    }
 };
 
 TEST_F(IntroTest, ClicksShowTheNextPicturesThenTheFadeStartsTheDeskOnce) {
@@ -275,13 +283,19 @@
     std::mt19937 source(7);
     GameRandom::setSource([&] { return ++contentDraws, static_cast<std::uint32_t>(source()); });
     machine->set("IntroState");
-    std::set<int> xs;
+    // Tells a draw made on entering from one made by a later frame, should the last check fail.
+    const int entryDraws = contentDraws;
+    std::set<int> xs, indices;
     int noises = 0, hidden = 0;
     for (int i = 0; i < 200; ++i) {
         // Taken before the frame, to compare with what the 0.1 s step draws anew.
         const int last_noise = intro->m_lastNoiseIndex;
         const std::pair<int, int> last_shake = {intro->m_lastShakeX, intro->m_lastShakeY};
+        const std::string before = draws();
         frame(0.1);
+        // Goes with every failure in the rest of this pass.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + before + " -> " + draws());
+        indices.insert(intro->m_lastNoiseIndex);
         EXPECT_NE(intro->m_lastNoiseIndex, last_noise);
         EXPECT_NE(std::make_pair(intro->m_lastShakeX, intro->m_lastShakeY), last_shake);
         EXPECT_NE(intro->m_lastShakeX, -1);
@@ -305,12 +319,13 @@
             EXPECT_FALSE(noise.get_visible());
         }
     }
+    const std::string drawnIndices = "noise indices drawn: " + ::testing::PrintToString(indices);
     // Both branches must have been taken, or the checks inside them would have proved nothing.
-    EXPECT_GT(noises, 0);
-    EXPECT_GT(hidden, 0);
+    EXPECT_GT(noises, 0) << drawnIndices;
+    EXPECT_GT(hidden, 0) << drawnIndices;
     // The sideways shake reaches all of these values, and -1 is not among them.
     EXPECT_EQ(xs, (std::set<int>{-2, 0, 1, 2}));
-    EXPECT_EQ(contentDraws, 0);
+    EXPECT_EQ(contentDraws, 0) << entryDraws << " of them while the intro was entered";
 }
 
 }  // namespace
